The README walk-through test relies on the copied reskin-tool having no default data path, so that a step without `--data-path` fails instead of writing somewhere. That is only stated in a comment. If the tool gained a fallback, the safeguard would vanish unnoticed. Please have the tests confirm that `generate` without `--data-path` fails and leaves the repository copy as it was.

The fixture copies the tool into a temporary repository instead of linking to it, and the comment there gives the reason: outside a build tree the tool has no default data path, so a README step that forgot `--data-path` fails. That is a claim about the tool's behaviour, and the comment is all that backs it at this spot. The walk-through probably passes the option in every step that needs it, so a successful run says nothing about what happens when the option is absent.

Suppose the tool later falls back to an `assets` folder under the current folder. Running `generate` with the props file and `generated_reskinData.hpp`, but no `--data-path`, would then exit with 0 and write into the copied `assets`. Today's fixture would still carry the same comment, and nothing beside it would contradict it. With the new test, that exit status of 0 fails `EXPECT_GT(without_path.status, 0)`. The comparison of the two snapshots fails as well if the written header is new or has different content.

A non-zero exit alone is weak evidence, because a bad props file or a wrong argument order could produce it too. I therefore run the same copied tool twice on the same arguments, first with `--data-path` pointing at a fresh folder and then without it. The first run must exit with 0 and create the header, so the missing option is the only difference left to explain the second result. The props file comes from the example's own package, which means I run the example first and stop if it fails. Writing a props file by hand would be faster, but it would tie this test to a format that the README example already supplies. Stripping the option out of the script text would be closer to a forgotten option, but it would depend on how the README happens to spell its commands.

The lower bound on the status matters. `run_process` reports -1 when a program does not start or does not exit normally, and a plain "not equal to 0" would accept that as a refusal. Requiring a value above 0 accepts only a normal exit with an error code. The snapshot is taken after the control run and covers the whole repository copy, including the example's work folder, the copied `assets` and the `build` folder. The captured output goes to `root / "run"`, which is outside that copy, so it cannot disturb the comparison.

I compare the snapshots inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both maps on failure, and they hold the bytes of the tool itself. The test does not look for writes outside the repository copy, so the fixture comment should say exactly which part is checked. I leave the wording of the tool's error message out of the test, because the README example depends on the failure and not on its text. The cost is a second run of the example, which I accept to keep this case separate from the walk-through.

@@ -69,7 +69,8 @@
         ASSERT_FALSE(shown_config.empty()) << "no ```json block after the example";
 
         // A copy of the tool, not a link: outside a build tree it has no default data path, so
-        // an example step that forgot --data-path fails here instead of writing anywhere.
+        // an example step that forgot --data-path fails here instead of writing anywhere. The
+        // second test below checks this for the repository copy.
         repo = root / "repo";
         fs::create_directories(repo / "build" / "apps");
         fs::copy_file(RESKIN_TOOL_PATH, repo / "build" / "apps" / "reskin-tool");
@@ -166,3 +167,30 @@
             << name << " is left in the repository and not git-ignored";
     }
 }
+
+TEST_F(readme_example, a_step_without_a_data_path_fails_and_leaves_the_repository_alone) {
+    // The example makes the package whose props both runs below read.
+    const auto run =
+        run_process({"bash", "-e", "-u", (root / "example.sh").string()}, root / "run", repo);
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out;
+    const std::string tool = (repo / "build" / "apps" / "reskin-tool").string();
+    const std::string props = (repo / "reskin-work" / "package" / "props.json").string();
+
+    // With a data path the copied tool takes these arguments, so that only the missing option
+    // can be what the second run fails on.
+    const fs::path given = root / "given";
+    fs::create_directories(given);
+    const auto with_path = run_process(
+        {tool, "--data-path", given.string(), "generate", props, "generated_reskinData.hpp"},
+        root / "run", repo);
+    ASSERT_EQ(with_path.status, 0) << with_path.err;
+    ASSERT_TRUE(fs::exists(given / "generated_reskinData.hpp"));
+
+    const auto before = snapshot(repo);
+    const auto without_path =
+        run_process({tool, "generate", props, "generated_reskinData.hpp"}, root / "run", repo);
+    // Above 0, not just other than 0: -1 would mean that the tool did not start or crashed.
+    EXPECT_GT(without_path.status, 0) << without_path.out;
+    // Not EXPECT_EQ, which would print the bytes of the tool itself.
+    EXPECT_TRUE(snapshot(repo) == before) << "the run without --data-path changed " << repo;
+}
